A USSD menu session stays open even after the device's port has been closed and opened again, so a menu reply can still be sent on the new connection, where the network's menu is gone. Such a late reply should fail as session_closed, so that it cannot be taken for a fresh code.

In ask(), a non-zero session is checked against one thing only, after the not_open and busy checks: m_openSession for device d must equal that session, otherwise failNow returns session_closed. The constructor merely stores its references, so nothing there ties the entry to the life of the connection. Once the answer to a request has left a menu open, reopening the device's port does not touch the entry through this class. The menu, however, lives in the network's dialogue with the modem, and that dialogue very probably does not survive a reopened port or a restarted modem.

DevicePool already emits openFinished with the device index at the end of each open, and also when a control has opened its modem again by itself. I can connect to it in the constructor and set m_openSession for that device to 0. Checking the device state inside ask() would not be enough, because a device that was lost and came back looks the same as one that never left. An age limit on sessions would need an arbitrary number and would still miss a quick reopen.

Suppose request 7 on device 2 left a menu open and the port is then reopened. Today ask() with code "1" and session 7 passes the comparison, because the entry is still 7, and the reply goes on towards the modem. Afterwards the entry is 0, so 7 differs from it and the result fails with session_closed. Without a reopen, the same reply passes as before.

The result argument of openFinished does not matter: a failed open leaves no menu to answer either. A fresh code has session 0 and skips the check, and other devices keep their entries. Clearing an entry that is already 0 is harmless, which covers the first open. The kept result of request 7 still carries the state the network reported, since only the permission to reply ends. A test should leave a menu open, emit openFinished for that device, and expect session_closed for the reply, while a menu on a second device still accepts one.

@@ -4,7 +4,8 @@
  * Either answer(), on the signal, or the guard timer then calls end(). end() frees the slot, notes
  * whether a menu session stays open, updates the kept result, calls the request's done callback
  * and emits finished. Results are kept by id in a hash, and m_order drops the oldest beyond
- * KeptResults.
+ * KeptResults. A menu session left open is also closed when the pool reports the end of an open on
+ * its device, since the network's menu belonged to the connection before it.
  */
 #include "ussdrequests.h"
 
@@ -34,7 +35,15 @@
 
 UssdRequests::UssdRequests(DevicePool &pool, LogSink &log, const Clock &clock, QObject *parent)
     : QObject(parent), m_pool(pool), m_log(log), m_clock(clock)
-{ }
+{
+    // A menu does not outlive the connection it was opened on. The pool reports the end of every
+    // open, also when a control opened its modem again by itself, so a reply to the old menu is
+    // refused instead of reaching the network as a code of its own. Whether the open succeeded
+    // makes no difference: the old menu is gone either way.
+    connect(&m_pool, &DevicePool::openFinished, this, [this](int d) {
+        m_openSession[std::size_t(d)] = 0;
+    });
+}
 
 bool UssdRequests::busy(int d) const
 {
@@ -84,7 +93,7 @@
         return failNow(QStringLiteral("busy"));
     const bool inSession = session != 0;
     // A reply within a session is allowed only while the answer to request `session` left the menu
-    // open.
+    // open and the device's port has not been opened again since.
     if (inSession && m_openSession[std::size_t(d)] != session)
         return failNow(QStringLiteral("session_closed"));
     Waiting &w = m_waiting[std::size_t(d)];
